The handle lookup test covers only searches by protocol, so a substitute that dropped a handle without protocols from a search for all handles would go unnoticed. The test should also check which handles such a search lists, their order, and that the caller can free the result.

The test installs SomeProtocol on First, creates a handle with no protocol, then installs SomeProtocol on Second. The handle in the middle exists only to be skipped: the result of CreateHandle is discarded, so nothing can later ask whether that handle appears where it should. LocateHandleBuffer also accepts AllHandles, and the handle database declares support for it, but this test never makes that search. The same arrangement suits it well, because the handle that a search by protocol must leave out is the one that a search for all handles must include.

I keep the returned handle as Bare and make the second search in the same test, after the first array is freed. A separate test would have to build the same three handles again, and the contrast between the two searches would be harder to see. The comment above CreateHandle speaks of "the lookup", which becomes ambiguous with two of them, so it has to say which one skips the handle.

For these three handles, the search by protocol gives a count of 2, First then Second. The search for all handles must end with First, Bare, Second. I do not demand a total of exactly 3, because the firmware could have handles of its own made earlier. Instead the count must equal the size of the database's own list, which is in creation order, and the last three positions are compared. Asserting that Count is at least 3 before indexing keeps Count - 3 from wrapping around.

The second array also comes from the tracked pool and belongs to the caller. Its release is therefore checked for EFI_SUCCESS, and Leaks() must then be empty, which covers both arrays. I reset Handles to nullptr before the second search so that the pointer to the freed first array cannot pass for a new result. The checks on the search by protocol stay as they are, and the substitute itself probably needs no change.

@@ -214,9 +214,10 @@
   EFI_HANDLE First = nullptr;
   EFI_HANDLE Second = nullptr;
   ASSERT_EQ(Firmware.Handles().InstallProtocol(&First, SomeProtocol, &Interface), EFI_SUCCESS);
-  // A handle without the protocol is put between the two that have it. The lookup must skip it,
-  // giving a count of 2, and list the others in the order they were made.
-  Firmware.Handles().CreateHandle();
+  // A handle without the protocol is put between the two that have it. The lookup by protocol must
+  // skip it, giving a count of 2, and list the others in the order they were made. The lookup of
+  // all handles at the end must list it as well.
+  EFI_HANDLE Bare = Firmware.Handles().CreateHandle();
   ASSERT_EQ(Firmware.Handles().InstallProtocol(&Second, SomeProtocol, &Interface), EFI_SUCCESS);
   ASSERT_EQ(
       SavedBootServices->LocateHandleBuffer(ByProtocol, &SomeProtocol, nullptr, &Count, &Handles),
@@ -230,6 +231,19 @@
   EXPECT_EQ(SavedBootServices->LocateProtocol(&SomeProtocol, nullptr, &Found), EFI_SUCCESS);
   // The handle array was allocated by the service and belongs to the caller, who has to free it.
   SavedBootServices->FreePool(Handles);
+  // The three handles made here are the newest, so they come last in creation order, whatever
+  // handles the firmware may have had before them.
+  Handles = nullptr;
+  ASSERT_EQ(SavedBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles),
+            EFI_SUCCESS);
+  ASSERT_EQ(Count, Firmware.Handles().Handles().size());
+  ASSERT_GE(Count, 3u);
+  EXPECT_EQ(Handles[Count - 3], First);
+  EXPECT_EQ(Handles[Count - 2], Bare);
+  EXPECT_EQ(Handles[Count - 1], Second);
+  // This array is the caller's to free too, and with both released nothing is left.
+  EXPECT_EQ(SavedBootServices->FreePool(Handles), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.Leaks(), "");
 }
 
 } // namespace
